The BassBoost tests leave several promises of the effect unchecked. The shelf gains are measured only at 44100 Hz, so a 150 Hz corner that drifts with the sample rate would pass. The sine used for them is the same on both sides, which hides any leak between left and right. Nothing checks that clearState forgets the history yet keeps the setting, or that active() agrees with the bypass. Please cover these: the shelf at a lower and a higher sample rate, the separation of the two sides, clearState, and active(). The existing checks stay as they are.

I start from what the gain measurement really proves. sineGain calls dsp.setSampleRate(44100), builds its sine by dividing by 44100.0, and returns the peak of the second half of the output. The three shelf checks then expect about 3.95 for boost 127 at 20 Hz, 1.0 for boost 127 at 5000 Hz and 1.99 for boost 64 at 20 Hz. All of this is sound, but it is one sample rate and two frequencies that lie far from the corner.

The header describes the effect as a low shelf at 150 Hz, and set takes the DspContext, which holds sin150 and cos150 for the current rate. A mistake there, such as coefficients fixed for 44100 Hz, is invisible to the present checks. With such coefficients the corner would move in proportion to the rate: at 48000 Hz it would sit at about 163 Hz, and at 22050 Hz at 75 Hz. A 20 Hz tone would still be well inside the boosted region at 48000 Hz, so adding another rate at 20 Hz alone would be a weak test. The useful probe is 150 Hz itself, because the gain changes quickly with frequency there.

To measure at another rate, sineGain needs the rate as a parameter. I give it a default of songSampleRate, which dsp.h defines as 44100, so the existing calls with two arguments keep their meaning. The same parameter has to drive both the context and the sine. If only one of them changed, the helper would feed in a tone of the wrong pitch and blame the filter for it. The division by an int32_t is still a double division, because the product on its left is a double, so the default case yields the same samples as before.

For the expected values I compare each rate with the result at 44100 Hz instead of writing new absolute numbers. The requirement is that the shelf stays where it is, and a comparison says exactly that. It also avoids quoting a gain at 150 Hz, which depends on the slope that set chooses and which I would otherwise have to guess. The tolerances follow the existing ones: 0.02 at 20 Hz and 150 Hz, and 0.005 at 5000 Hz.

Two effects could make a correct filter miss those tolerances, so I check them. The peak is read from samples, so it can fall slightly below the true amplitude. At 48000 Hz a 5000 Hz sine visits only 48 distinct phases, which can cost at most about 0.002, and that is inside 0.005. The other effect is single-precision rounding, which grows at low corner frequencies relative to the rate. It should stay well below 0.02 at 48000 Hz, but a much higher rate such as 96000 Hz would eat into the margin, so I stay with 22050 and 48000.

The second gap is the separation of left and right. sineGain writes the same v to both samples of a frame and then checks that the outputs agree. That catches a side being treated differently, but not a side being mixed into the other. Take a render that averaged the two inputs before filtering. For a frame of 0.8 and 0.8 the average is 0.8, and the gain checks pass. For a frame of 0.8 and 0 both sides would receive 0.4, which is plainly wrong.

So the new test renders noise on both sides, then renders it again with one side silenced, once for each side. The side that still plays must match the stereo render, and the silent side must stay at zero. I considered swapping left and right and expecting swapped output, but symmetric crosstalk would survive that check. Silencing one side exposes it in either direction. A small helper, soloSide, prepares the input. Zero is compared by value and not by bits, because products with a negative coefficient may produce a negative zero, which is still silence.

The third gap is clearState. The header promises that it sets the history to 0 and keeps the setting. The test warms a record with a block at boost 64, clears it, and renders a second block without calling set again. A fresh record that has only been set to 64 renders the same block. The two outputs must be identical in every bit. Leaving out the second set is deliberate: if clearState also wiped the coefficients, another call to set could repair them and hide the fault.

This one comparison covers both halves of the promise. If any history survived, the first samples would carry parts of the warm block and differ from the fresh record. If the setting were lost, the block would come out unboosted or silent. I still check enabled directly against its value before the clear, since a failure there names the cause sooner than a mismatch of a whole buffer does.

The last piece is active(), which returns whether the low byte of enabled is non-zero. The bypass test already has both states at hand. After the warm block the record was set to 64, so active() must be true. After set with 0, 0.25 or 0.5 the test expects enabled to be 0, so active() must be false. The value 0.5 is the interesting one, because the bypass there depends on rounding. Callers probably use this method to skip the effect, so it should agree with the bypass that render applies. Two expectations in the existing loop are enough.

Every new test sets the sample rate itself before rendering. That matters more now, because sineGain can leave the shared dsp at 48000 Hz when it returns. The bypass test whose end I can rely on here uses the same set and render sequence that I follow, and the new record tests also hold an ArithmeticGuard while they render, as sineGain does.

I leave renderGroup out of this work. Its point is the vector lanes, and choosing a level safely needs the SimdLevel values and a check of what the processor supports, which belongs in a test built around that. The opening comment of the tests lists what they cover, so it has to grow with the sample rates, the two sides and clearState.

@@ -1,4 +1,5 @@
-// Bass boost: bypass, shelf gains at both ends, and history kept across a bypass.
+// Bass boost: bypass, shelf gains at both ends and at other sample rates, separate sides,
+// history kept across a bypass and forgotten by clearState.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 // The modules' shared context, as an engine would own it.
 DspContext dsp;
 
+// The interleaved stereo signal with only the given side (0 left, 1 right) left sounding.
+std::vector<float> soloSide(std::vector<float> buffer, size_t side) {
+    for (size_t i = 1 - side; i < buffer.size(); i += 2) buffer[i] = 0.0f;
+    return buffer;
+}
+
 // Interleaved stereo noise in -1..1, different on each side.
 std::vector<float> testSignal(int frames, uint32_t seed) {
     std::vector<float> buffer(2 * size_t(frames));
@@ -23,15 +30,16 @@
     return buffer;
 }
 
-// Peak amplitude of a sine of the given frequency after the filter has settled.
-float sineGain(float boost, double frequency) {
+// Peak amplitude of a sine of the given frequency after the filter has settled, with both
+// the filter and the sine at the given sample rate.
+float sineGain(float boost, double frequency, int32_t sampleRate = songSampleRate) {
     static BassBoost boostRecord;
     boostRecord = BassBoost{};
-    dsp.setSampleRate(44100);
+    dsp.setSampleRate(sampleRate);
     const int frames = 128 * 700;
     std::vector<float> buffer(2 * size_t(frames));
     for (int n = 0; n < frames; ++n) {
-        const float v = float(detmath::sin(2.0 * 3.141592653589793 * frequency * n / 44100.0));
+        const float v = float(detmath::sin(2.0 * 3.141592653589793 * frequency * n / sampleRate));
         buffer[2 * size_t(n)] = buffer[2 * size_t(n) + 1] = v;
     }
     ArithmeticGuard guard;
@@ -59,6 +67,7 @@
         record.set(64.0f, dsp);
         record.render(warm.data(), 128);   // leaves history and coefficients behind
         const BassBoost before = record;
+        EXPECT_TRUE(before.active());
 
         std::vector<float> buffer = testSignal(128, 99);
         const std::vector<float> input = buffer;
@@ -67,6 +76,7 @@
         EXPECT_EQ(0, std::memcmp(buffer.data(), input.data(), buffer.size() * sizeof(float)))
             << "boost " << boost;
         EXPECT_EQ(record.enabled, 0);
+        EXPECT_FALSE(record.active()) << "boost " << boost;
         record.enabled = before.enabled;
         EXPECT_EQ(0, std::memcmp(&record, &before, sizeof(record))) << "boost " << boost;
     }
@@ -76,6 +86,42 @@
     EXPECT_NEAR(sineGain(127.0f, 20.0), 3.95f, 0.02f);
     EXPECT_NEAR(sineGain(127.0f, 5000.0), 1.0f, 0.005f);
     EXPECT_NEAR(sineGain(64.0f, 20.0), 1.99f, 0.02f);
+}
+
+TEST(BassBoost, ShelfStaysInPlaceAtOtherSampleRates) {
+    struct Point {
+        double frequency;
+        float tolerance;
+    };
+    // 150 Hz lies on the slope, where a corner that moved with the rate shows most.
+    for (const Point& point : {Point{20.0, 0.02f}, Point{150.0, 0.02f}, Point{5000.0, 0.005f}}) {
+        const float expected = sineGain(127.0f, point.frequency);
+        for (int32_t rate : {22050, 48000}) {
+            EXPECT_NEAR(sineGain(127.0f, point.frequency, rate), expected, point.tolerance)
+                << point.frequency << " Hz at rate " << rate;
+        }
+    }
+}
+
+TEST(BassBoost, SidesDoNotReachEachOther) {
+    dsp.setSampleRate(44100);
+    ArithmeticGuard guard;
+    const std::vector<float> input = testSignal(128, 5);
+    BassBoost stereo{};
+    std::vector<float> both = input;
+    stereo.set(127.0f, dsp);
+    stereo.render(both.data(), 128);
+
+    for (size_t side = 0; side < 2; ++side) {
+        BassBoost record{};
+        std::vector<float> solo = soloSide(input, side);
+        record.set(127.0f, dsp);
+        record.render(solo.data(), 128);
+        for (size_t n = 0; n < 128; ++n) {
+            ASSERT_EQ(solo[2 * n + side], both[2 * n + side]) << "side " << side << " frame " << n;
+            ASSERT_EQ(solo[2 * n + 1 - side], 0.0f) << "side " << side << " frame " << n;
+        }
+    }
 }
 
 TEST(BassBoost, BypassKeepsHistoryForTheReturn) {
@@ -109,3 +155,24 @@
     EXPECT_EQ(0, std::memcmp(c.data(), y.data(), c.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(b.data(), during.data(), b.size() * sizeof(float)));
 }
+
+TEST(BassBoost, ClearStateForgetsHistoryAndKeepsTheSetting) {
+    dsp.setSampleRate(44100);
+    ArithmeticGuard guard;
+    BassBoost cleared{};
+    std::vector<float> warm = testSignal(128, 1);
+    cleared.set(64.0f, dsp);
+    cleared.render(warm.data(), 128);
+    const int32_t enabledBefore = cleared.enabled;
+    cleared.clearState();
+    EXPECT_EQ(cleared.enabled, enabledBefore);
+
+    // Without another set, the cleared record renders what a fresh one does.
+    std::vector<float> a = testSignal(128, 2);
+    std::vector<float> b = a;
+    cleared.render(a.data(), 128);
+    BassBoost fresh{};
+    fresh.set(64.0f, dsp);
+    fresh.render(b.data(), 128);
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+}
